The facts that tell the two titles' demo archives apart are scattered. The file names, program, graphics size, tile base and sample prefix sit in two branches and a conditional, and the archive names sit in the writer. The graphics size and tile base are bare numbers passed side by side, so a swapped or wrong value compiles and can write letter tiles outside the buffer.

Each title should be described in one place, and a graphics layout with no room for its sprites and letter tiles should fail the build. Both archives must keep their present names, entries, entry order and bytes.

makeUlthaneArchiveEntries takes a bool and consults it twice. The first time it picks the program and graphics entries through an if and else. The second time it picks the prefix of the sample names through a conditional inside the loop over calls. writeUlthaneArchives then repeats the pairing in another form, because it ties "ULTH.SR" to false and "DRAV.SR" to true. To learn what one title's archive consists of, I have to collect pieces from all of these spots.

The more serious weakness is the call to graphics. It takes bytes and tileBase, both size_t and adjacent, and the callers pass plain hexadecimal literals. Nothing relates the two values to each other or to what the function draws. The sprite loop writes images 1 to 15 at 1024 bytes each from the start of the buffer, and the letter loop writes at tileBase plus 64 bytes per character code. Both go through operator[] on a vector, which is not required to check the index.

A swapped pair shows the danger. Suppose the first title's call reads graphics(0x80000, 0xA0000) instead of graphics(0xA0000, 0x80000). The vector then has 0x80000 bytes, and a letter with code 0x41 has its tile at 0xA0000 + 64 * 0x41, which is 0xA1040. That is well beyond the end, so the generator writes into memory it does not own. The present lines compile this without complaint, and the result depends on what happens to lie there.

I want one description per title that holds everything that differs: the archive's file name, the path of the assembled program, the two entry names, the graphics size, the tile base and the prefix of the tones. A small aggregate named Title with two constexpr instances, kUlthane and kDravenhall, does this. The shared work then becomes one function, archiveEntries, which takes a Title and has no branch on which title it is building.

Because the descriptions are constexpr, the layout can be checked by the compiler. layoutFits requires that the tile base is at or after the end of the sixteen sprite images, and that the file is large enough for 256 tiles from the tile base. Sixteen images of 1024 bytes take 0x4000 bytes, and 256 tiles of 64 bytes also take 0x4000. For the first title this means 0x80000 >= 0x4000 and 0xA0000 >= 0x84000, so it passes. For the second it means 0x100000 >= 0x4000 and 0x140000 >= 0x104000, which passes too. With the swapped pair, the second comparison becomes 0x80000 >= 0xA4000, which is false, and the static_assert stops the build.

I considered a runtime check inside graphics that throws a runtime_error. It would work, but it would report a wrong constant only when somebody runs the generator or calls the entry function. Both values are fixed in the source, so a failed build is the earlier and clearer signal. Replacing operator[] with at() would be weaker still, because it catches an overrun but not a tile base that lands inside the sprite images.

The check asks for room for all 256 character codes, although graphics draws only the letters that have a glyph. This is deliberate. A character code is a byte, and the programs can probably put any code on the screen, with the undrawn ones meant to read as background. If the check covered only the highest drawn letter, the remaining tiles could fall outside the file and the check would still pass.

The check is only worth something if it uses the same numbers as the drawing code. I therefore name the image count, the sprite size, the number of codes and the tile size, and I use kSpriteImages, kSpriteBytes and kTileBytes in the loop bound and the two index expressions. These constants are int, like the loop variables, so the arithmetic stays as it is. Image k still starts at 1024 * k, and a code's tile still starts at 64 times the code after the tile base.

makeUlthaneArchiveEntries keeps its name, its bool parameter and its return type, because other parts of the program, probably tests, may call it. It now only picks the description and passes it on. With true it still yields "dravenhall.rom" first, then "dravenhallgraphics.dat" with 0x140000 bytes, then the tones for calls 1 to 255 with the prefix "dravenhall". With false it yields "ulthane.rom", "ulthpic.dat" with 0xA0000 bytes and the tones with the prefix "ulth". The order of the pushes is unchanged, so the archive contents are too.

The writer takes each file name and its entries from the same description, so a name can no longer be paired with the wrong title by a mistaken bool. It still writes the two archives in the same order. The registration also takes its name from kUlthane.archive, which is the same "ULTH.SR" as today. That matters because the generator runs its writers in name order and reports that name on failure. The registration runs at start-up, but kUlthane is a constant expression, so it does not depend on the order of initialisation.

A test should pin down what has to stay fixed. For both values of the bool it should check the first two entry names, the graphics sizes, the total of 257 entries, and the names of the first and last tone. It should also check that the start of image 1 and a known letter tile sit at their expected offsets. The layout rule needs no runtime test, since the two static_asserts are evaluated in each build of this code.

@@ -16,6 +16,31 @@
 
 constexpr size_t kProgramBytes = 0x40000;
 constexpr int kRate = 11025;
+constexpr int kSpriteImages = 16, kSpriteBytes = 32 * 32;
+constexpr int kTileCodes = 256, kTileBytes = 8 * 8;
+
+// Everything that sets one title's archive apart from the other's.
+struct Title {
+    const char *archive;     // file name on the disc
+    const char *programPath; // the assembled program
+    const char *programEntry;
+    const char *graphicsEntry;
+    size_t graphicsBytes;
+    size_t tileBase; // where the letter tiles start in the graphics file
+    const char *toneStem;
+};
+constexpr Title kUlthane = {"ULTH.SR", ULTHANE_PROGRAM_BIN, "ulthane.rom", "ulthpic.dat",
+                            0xA0000,   0x80000,             "ulth"};
+constexpr Title kDravenhall = {"DRAV.SR", DRAVENHALL_PROGRAM_BIN, "dravenhall.rom", "dravenhallgraphics.dat",
+                               0x140000,  0x100000,               "dravenhall"};
+
+// The sprite images end before the letter tiles, and a tile for every character code fits in the file.
+constexpr bool layoutFits(const Title &title) {
+    return title.tileBase >= size_t(kSpriteImages * kSpriteBytes) &&
+           title.graphicsBytes >= title.tileBase + size_t(kTileCodes * kTileBytes);
+}
+static_assert(layoutFits(kUlthane), "the ULTHANE graphics file has no room for its sprites and tiles");
+static_assert(layoutFits(kDravenhall), "the DRAVENHALL graphics file has no room for its sprites and tiles");
 
 std::vector<uint8_t> program(const char *path) {
     auto bytes = ReadM68kBinary(path);
@@ -41,9 +66,9 @@
 
 // Sprite image 0 is empty (the programs park unused sprites on it); image k (1-15) is a ring of pen k
 // around a dot of pen 15. Tile 0x20 and unknown codes are background (pixel 0); letters are pen 12.
-std::vector<uint8_t> graphics(size_t bytes, size_t tileBase) {
-    std::vector<uint8_t> g(bytes, 0);
-    for (int k = 1; k < 16; ++k)
+std::vector<uint8_t> graphics(const Title &title) {
+    std::vector<uint8_t> g(title.graphicsBytes, 0);
+    for (int k = 1; k < kSpriteImages; ++k)
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const int dx = 2 * x - 31, dy = 2 * y - 31, r2 = dx * dx + dy * dy;
@@ -52,13 +77,13 @@
                     p = 15;
                 else if (r2 >= 400 && r2 <= 900)
                     p = uint8_t(k);
-                g[size_t(1024 * k + 32 * y + x)] = p;
+                g[size_t(kSpriteBytes * k + 32 * y + x)] = p;
             }
     for (const Glyph &glyph : kGlyphs)
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 5; ++x)
                 if (glyph.rows[y] & (0x10 >> x))
-                    g[tileBase + 64 * size_t(uint8_t(glyph.letter)) + size_t(8 * y + x + 1)] = 12;
+                    g[title.tileBase + size_t(kTileBytes * uint8_t(glyph.letter) + 8 * y + x + 1)] = 12;
     return g;
 }
 
@@ -77,27 +102,27 @@
     return {name, bytes, 1, kRate, 16};
 }
 
+// A title's archive: the program, the graphics file, then the tones.
+std::vector<testkit::SrEntrySpec> archiveEntries(const Title &title) {
+    std::vector<testkit::SrEntrySpec> entries;
+    entries.push_back({title.programEntry, program(title.programPath)});
+    entries.push_back({title.graphicsEntry, graphics(title)});
+    // Every call a command can reach gets a sample; calls without a list entry simply go unused.
+    for (int call = 1; call < 256; ++call)
+        entries.push_back(tone(title.toneStem, call));
+    return entries;
+}
+
 } // namespace
 
 std::vector<testkit::SrEntrySpec> makeUlthaneArchiveEntries(bool dravenhall) {
-    std::vector<testkit::SrEntrySpec> entries;
-    if (dravenhall) {
-        entries.push_back({"dravenhall.rom", program(DRAVENHALL_PROGRAM_BIN)});
-        entries.push_back({"dravenhallgraphics.dat", graphics(0x140000, 0x100000)});
-    } else {
-        entries.push_back({"ulthane.rom", program(ULTHANE_PROGRAM_BIN)});
-        entries.push_back({"ulthpic.dat", graphics(0xA0000, 0x80000)});
-    }
-    // Every call a command can reach gets a sample; calls without a list entry simply go unused.
-    for (int call = 1; call < 256; ++call)
-        entries.push_back(tone(dravenhall ? "dravenhall" : "ulth", call));
-    return entries;
+    return archiveEntries(dravenhall ? kDravenhall : kUlthane);
 }
 
 namespace {
 void writeUlthaneArchives(const fs::path &classic) {
-    writeCheckedArchive(classic / "ULTH.SR", makeUlthaneArchiveEntries(false));
-    writeCheckedArchive(classic / "DRAV.SR", makeUlthaneArchiveEntries(true));
+    writeCheckedArchive(classic / kUlthane.archive, archiveEntries(kUlthane));
+    writeCheckedArchive(classic / kDravenhall.archive, archiveEntries(kDravenhall));
 }
-const DiscArchive kUlthaneArchives("ULTH.SR", &writeUlthaneArchives);
+const DiscArchive kUlthaneArchives(kUlthane.archive, &writeUlthaneArchives);
 } // namespace
